The control array tests cover elements made with Load, but not further elements that a window's design itself holds. Pin down that such an element occupies its index, keeps its own geometry and passes its index to the click handler, since windows rely on that index.

The test for loading an index that exists works with element 1, which comes from Load, and with index 0, and then checks that the count is 2. ControlArray has a second way in, AddFromDesign, for elements that the design holds with values of their own. Neither this test nor the reload check at the end of the unload test goes through it, so a regression there would pass these checks unnoticed.

I want two things pinned. First, an index taken through AddFromDesign is as occupied as one taken through Load. That belongs in the existing test, after the count check, because it is the same rule with another origin. I register an element at index 6, call Load(6), expect false, and compare the pointer at index 6 with the element I registered. The pointer matters because a Load that returned false but still replaced the element would otherwise slip through. Placing this after the count check leaves the expected count of 2 correct.

Second, the element must keep its geometry and be wired to the handler under its own index. This gets a separate typed test, so it runs for the same element kinds as its neighbours. I reuse designedElement to make the element and then give it the rectangle 150, 20, 80, 50, which differs from the 60 by 40 design at 10, 20. If AddFromDesign applied element 0's design by mistake, the geometry check would fail. The element is created before the window is shown and is not hidden explicitly, so it should appear with the window and need no SetVisible call.

As an example, a left click on the element registered at index 2 must give a clicked list of exactly { 2 }. The present checks around these places register no such element, so they say nothing about that index. I leave out unloading an element that the design holds, because whether that should be allowed is a separate question that these tests need not settle.

@@ -205,6 +205,12 @@
     EXPECT_EQ(array(1).pos(), QPoint(111, 99));
     // Elements 0 and 1 only; the failed loads added nothing.
     EXPECT_EQ(array.Count(), 2);
+
+    // An element that the design itself holds takes its index just the same.
+    auto* held = designedElement<TypeParam>(this->window);
+    array.AddFromDesign(6, held);
+    EXPECT_FALSE(array.Load(6));
+    EXPECT_EQ(&array(6), held);
 }
 
 TYPED_TEST(ControlArrays, UnloadRemovesAnElementButNeverElementZero)
@@ -236,6 +242,24 @@
     // The reloaded element has the design geometry and none of the state of the one unloaded
     // before it.
     EXPECT_EQ(array(3).geometry(), QRect(10, 20, 60, 40));
+}
+
+// A design may hold further elements besides element 0, each with a place and size of its own.
+TYPED_TEST(ControlArrays, AnElementTheDesignHoldsKeepsItsGeometryAndReportsItsIndex)
+{
+    auto& array = *this->elements;
+    auto* held = designedElement<TypeParam>(this->window);
+    // Unlike element 0's geometry, so that a copy of that design would show below.
+    held->setGeometry(150, 20, 80, 50);
+    array.AddFromDesign(2, held);
+    std::vector<std::int16_t> clicked;
+    array.OnClick([&](std::int16_t index) { clicked.push_back(index); });
+    this->window->Show();
+
+    QTest::mouseClick(held, Qt::LeftButton);
+
+    EXPECT_EQ(clicked, (std::vector<std::int16_t> { 2 }));
+    EXPECT_EQ(held->geometry(), QRect(150, 20, 80, 50));
 }
 
 // Returning a seven removes the very card that was clicked.
